The 2D line batch code is harder to follow than it should be. queue2DLine spells out a nine-argument vertex twice, draw2DLineBatched writes the same integer-to-float conversion for both endpoints, and draw2DPolygonBatched mixes the trigonometry, the coincidence check and a special case for its first point in one loop body. Please simplify these three functions so that each piece of arithmetic is stated once and the polygon loop deals only with joining points. This is a pure cleanup: the same lines must be queued, in the same order, with identical coordinates and colours, including for a zero radius.

The file queues 2D lines as pairs of vertices, and three of its functions carry more text than their job needs. In queue2DLine the two S3DVertex constructions differ only in whether they read start or end. Each one repeats six literal zeros around the colour, so a reader has to compare two long argument lists to learn that both ends are built the same way. That similarity should be evident from the code.

draw2DLineBatched has a smaller version of the same problem. It casts start.X, start.Y, end.X and end.Y to f32 inside one long call, which amounts to one conversion written twice. The casts are correct and must stay explicit, but the function would read better as "convert both endpoints and queue the line".

The polygon function is where the structure actually gets in the way. Its loop starts at i equal to 0, yet point 0 has no predecessor, so the body needs a branch that stores first and queues nothing. The variables first and previous are declared without values before the loop only because iteration 0 fills them later. The comparison with previous then sits in an else-if, and it is safe only because iteration 0 never reaches it.

The simpler shape is to compute point 0 before the loop, initialise both first and previous from it, and start the loop at 1. Every iteration then has a real predecessor and does the same thing. The point formula is needed in two places as a result, so it has to move into a function of its own; otherwise I would be replacing a branch with duplicated trigonometry.

I will use file-local static functions for the vertex, the conversion, the polygon point and the distinctness check. Private members of CD3D9Driver would also work, but they would need declarations in the header, and none of this arithmetic uses driver state. Static functions keep the cleanup inside this file and make it clear from their signatures that the results depend only on the arguments. I considered dropping the conversion and relying on some implicit conversion between position types, but that would depend on what the position class offers, and the explicit casts are already known to work here.

The coordinates must not shift even by a rounding step, so I keep the formula as it stands. The centre is still passed as an integer position, and each component is still the centre plus sine or cosine times radius, minus 0.5f. The angle is still i * step * 6.2831855f, stored in an f32 before the sine and cosine are taken. For point 0 I pass 0.f directly, which is what that product gives when i is 0, because step is finite for any vertexCount that passes the guard.

Take centre (100, 100), radius 10 and vertexCount 8. Today iteration 0 computes (99.5, 109.5) and stores it in first and previous. Iteration 1 computes roughly (106.57, 106.57), finds it far from previous and queues a line between the two. Iterations 2 to 7 each queue another line, and the call after the loop closes the outline, for eight lines in total. In the new form (99.5, 109.5) is computed before the loop, iterations 1 to 7 queue the same seven lines, and the same closing call adds the eighth.

With radius 0 and the same centre, every point is (99.5, 99.5). At present iteration 0 stores the point, iterations 1 to 7 find both differences to be zero and queue nothing, and the closing call queues a single line from the point to itself. The new loop performs the same seven comparisons with the same outcome, so exactly that one line remains. The comment that explains this case stays beside the check, without its sentence about point 0 only being remembered, since the loop no longer sees that point.

The distinctness check needs some care with its direction. The present condition queues a line when either absolute difference is greater than 0.000001f. If I wrote a helper that reports coincidence with less-than-or-equal comparisons and negated it at the call, a NaN coordinate would give a different answer: both greater-than tests are false for NaN, so today no line is queued, whereas the negated form would queue one. The helper therefore asks whether two points are distinct and keeps the two greater-than tests joined by a logical or.

The bounds stay as they are. A vertexCount below 2 still returns before any point is computed, so moving point 0 out of the loop adds no work and no division for those calls. With vertexCount 2 the loop runs once, for i equal to 1, and queues the line from point 0 to point 1; the closing call then queues the way back. That is also what the present loop does after its special first iteration.

The worked example about orientation currently lives in the loop and is phrased in terms of point indices. It belongs with the formula, so I will move it there and restate it by angle: angle 0 gives (99.5, 109.5), and a quarter turn, about 1.571, gives (109.5, 99.5) for the same radius and centre. In queue2DLine the slot arithmetic and the count increment stay put, because only the way the two vertices are built is repetitive.

A test should pin down the queued vertices rather than rendered pixels. Useful cases are the eight-vertex polygon above, checking the number of lines, the first vertex and that the last line ends at point 0; the zero radius, which must leave one line; and vertexCount values of 1 and 2, which must give no lines and two lines respectively. For draw2DLineBatched, one line with negative and positive integer endpoints is enough to show that both ends convert to the same float values and carry the given colour.

@@ -14,6 +14,19 @@
 namespace video
 {
 
+// One end of a queued line. Only the position and the colour matter, everything else is zero.
+static S3DVertex makeLineVertex(const core::position2df& position, SColor color)
+{
+	return S3DVertex(position.X, position.Y, 0.f, 0.f, 0.f, 0.f, color, 0.f, 0.f);
+}
+
+
+static core::position2df toPosition2df(const core::position2d<s32>& position)
+{
+	return core::position2df((f32)position.X, (f32)position.Y);
+}
+
+
 // Line n takes elements 2n and 2n+1 of LineBatch, both in the same colour; nothing reaches the
 // device until a flush.
 void CD3D9Driver::queue2DLine(const core::position2df& start, const core::position2df& end, SColor color)
@@ -23,8 +36,8 @@
 	if (LineBatchCount == LINE_BATCH_SIZE)
 		flush2DLineBatch();
 	S3DVertex* vertices = &LineBatch[LineBatchCount * 2];
-	vertices[0] = S3DVertex(start.X, start.Y, 0.f, 0.f, 0.f, 0.f, color, 0.f, 0.f);
-	vertices[1] = S3DVertex(end.X, end.Y, 0.f, 0.f, 0.f, 0.f, color, 0.f, 0.f);
+	vertices[0] = makeLineVertex(start, color);
+	vertices[1] = makeLineVertex(end, color);
 	++LineBatchCount;
 }
 
@@ -32,7 +45,7 @@
 void CD3D9Driver::draw2DLineBatched(const core::position2d<s32>& start, const core::position2d<s32>& end,
 		SColor color)
 {
-	queue2DLine(core::position2df((f32)start.X, (f32)start.Y), core::position2df((f32)end.X, (f32)end.Y), color);
+	queue2DLine(toPosition2df(start), toPosition2df(end), color);
 }
 
 
@@ -74,25 +87,36 @@
 }
 
 
+// The polygon corner at the given angle in radians. Angle 0 is at +Y and growing angles turn
+// towards +X. With radius 10 and centre (100, 100), angle 0 gives (99.5, 109.5) and a quarter
+// turn, about 1.571, gives (109.5, 99.5).
+static core::position2df getPolygonPoint(const core::position2d<s32>& center, f32 radius, f32 angle)
+{
+	return core::position2df(center.X + std::sin(angle) * radius - 0.5f,
+			center.Y + std::cos(angle) * radius - 0.5f);
+}
+
+
+// Whether a line between the two points has any length worth drawing.
+static bool arePointsDistinct(const core::position2df& a, const core::position2df& b)
+{
+	return std::fabs(a.X - b.X) > 0.000001f || std::fabs(a.Y - b.Y) > 0.000001f;
+}
+
+
 void CD3D9Driver::draw2DPolygonBatched(core::position2d<s32> center, f32 radius, SColor color, s32 vertexCount)
 {
 	if (vertexCount < 2)
 		return;
 	const f32 step = 1.f / vertexCount;
-	core::position2df first, previous;
-	for (s32 i = 0; i < vertexCount; ++i)
+	const core::position2df first = getPolygonPoint(center, radius, 0.f);
+	core::position2df previous = first;
+	for (s32 i = 1; i < vertexCount; ++i)
 	{
-		// Points start at +Y and turn towards +X. With 8 vertices, radius 10 and centre (100,
-		// 100), point 0 is (99.5, 109.5); point 2 has angle 0.25 * 6.2831855, about 1.571, and
-		// lands at (109.5, 99.5).
-		const f32 angle = i * step * 6.2831855f;
-		const core::position2df point(center.X + std::sin(angle) * radius - 0.5f,
-				center.Y + std::cos(angle) * radius - 0.5f);
-		// Point 0 is only remembered. A later point that coincides with its predecessor queues no
-		// line, so a zero radius leaves just the closing one.
-		if (i == 0)
-			first = point;
-		else if (std::fabs(point.X - previous.X) > 0.000001f || std::fabs(point.Y - previous.Y) > 0.000001f)
+		const core::position2df point = getPolygonPoint(center, radius, i * step * 6.2831855f);
+		// A point that coincides with its predecessor queues no line, so a zero radius leaves
+		// just the closing one.
+		if (arePointsDistinct(point, previous))
 			queue2DLine(previous, point, color);
 		previous = point;
 	}
